The checking cycle in ReachabilityChecker is hard to follow. Whether it is stopped, waiting, due or has a request running has to be pieced together from inFlight_, nextCheckAt_ and continuous_, and afterEvents does this inline, mixed with judging the reply. A result that arrives after stopChecking even sets a time for a next check that nobody wants, and startCheckingContinuously has to clear it again. Please rework this so that the stage of the cycle is explicit and nextCheckAt_ holds a time only while a next check is planned. Statuses, check timing and wake requests must stay as they are.

The cycle has a small number of stages, but the code does not name them. afterEvents asks whether inFlight_ is set and ready, then whether continuous_ is false or inFlight_ is set, then whether nextCheckAt_ lies ahead, and whatever passes all of that sends a request. Each test is correct, but a reader has to combine three members to learn that the last line means that a check is due. The rules for turning a reply into a status sit in the middle of the same function.

The second problem is what nextCheckAt_ means. When a finished request is taken in, afterEvents assigns now plus options_.recheckSeconds without looking at continuous_. stopChecking clears nextCheckAt_ but deliberately leaves a running request alone, so a result that comes in afterwards fills it again. The value does no harm, because the continuous_ test returns before it is read, and startCheckingContinuously clears it when no request is running. That clearing is needed only because of the earlier assignment. In addition, beginCheck leaves the old, expired time in place while its request runs.

I take one example with the 30 second interval. A request is running, stopChecking is called at 95, and the reply arrives at 100. Under the present lines the status is updated and nextCheckAt_ becomes 130, although checking is off. If checking starts again at 105, startCheckingContinuously throws the 130 away and the next frame sends a request. With the rework, the reply at 100 updates the status and nextCheckAt_ stays empty. The start at 105 only has to set continuous_, and the next frame sends the request just the same.

The normal case must not move either. A check that ends at 100 while checking is on sets 130 both before and after the change. At 112 the comparison 112 < 130 holds, so the loop is asked to wake within 18 seconds. At 130 the comparison is false and a request goes out. I keep the strict less-than, so a check is due exactly at its time and not one frame later.

My approach is a file-local enum, CycleStage, with a function stageOf that derives the stage from the two optionals, the continuous flag and the current time. The stages are stopped, in flight, answered, waiting and due. afterEvents then takes in an answered request and switches over the stage. The reading of a reply moves into a second file-local function, statusOf, with the same rules: a transport failure gives kNoNameResolution, a 204 gives kConnected, and any other reply gives kCaptivePortal.

The obvious alternative is to store the stage as a member and change it at every transition. That would need a new field in the class, and it would put the same fact in two places: a stored stage could say in flight while inFlight_ is empty. Deriving the stage from the members that already hold the facts avoids that disagreement and leaves the class declaration alone. The functions take the members as arguments, because free functions in this file cannot reach the private ones.

The order of the tests in stageOf matters. The request comes first and the continuous flag second, because a result is still taken in after stopChecking. If the stopped stage were tested first, a late reply would not be read while checking is off, and until a restart the status would stay at its old value and inFlight_ would stay set. With the request first, a stopped checker whose request is still running reports the in-flight stage, which does nothing in that frame, just as the present early return does.

Taking in a result changes the stage, so afterEvents has to work it out a second time afterwards. This matters for an interval of zero, which a caller can pass directly in the options. A result taken at 100 then sets the next check to 100, the comparison 100 < 100 is false, and the present code sends the next request in the same frame. If the frame ended after the answer was handled, that request would go out one frame later. A positive interval such as 30 leads to the waiting stage instead, and the wake request is made in the same frame, as it is today.

With those changes at most one of the two optionals holds a value between frames. beginCheck clears nextCheckAt_ once the request is stored, stopChecking clears it as before, and a result sets it only while checking is on. I clear it after the call to http_.get rather than before. If that call threw, the members would be left as they are today, and the check would still be due at the next frame.

startCheckingContinuously can then lose its conditional reset. If a request is still running from before the stop, it carries on, and its result starts the usual wait. If none is running, nextCheckAt_ is empty and the next frame finds a check due. A second start while checking is on still returns at the first line and disturbs nothing.

The comments need to follow. The one at the top of the file says that the two optionals together hold the state, and it should now state the rule that they never both hold a value and point to stageOf. The comment on stopChecking should say that a late result sets no time for another check. The file now spells out std::optional in its own function signatures, so I include the header for it directly.

No caller should notice any of this. The game's connection detector selects the method and starts the checker, and both calls behave as before. A test should pin down the sequences around stopping: a reply that arrives after stopChecking still updates the status, no further request follows it, and a restart then sends one at the next frame. It is also worth checking that a stop and restart during a running request does not produce a second request beside it, and that an interval of zero sends the next request in the frame that took the last result.

@@ -1,10 +1,13 @@
 /*
  * Finds out whether the network is usable by requesting an address again and again and reading a
  * 204 reply as connected. Starting only sets flags; afterEvents does the work each frame, first
- * taking in a finished request, then waiting or sending the next one. inFlight_ and nextCheckAt_
- * together hold where that cycle stands.
+ * taking in a finished request, then waiting or sending the next one. Between frames at most one
+ * of inFlight_ and nextCheckAt_ holds a value: the running request or the time of the next one.
+ * stageOf reads from them where that cycle stands.
  */
 #include "platform/services/ReachabilityChecker.h"
+
+#include <optional>
 
 #include "platform/core/Settings.h"
 
@@ -30,6 +33,31 @@
 }
 
 namespace {
+// Where the checking cycle stands in a frame.
+enum class CycleStage {
+    kStopped,   // no check is running and none is wanted
+    kInFlight,  // a request is running, its result still to come
+    kAnswered,  // the request has ended and its result is to be taken in
+    kWaiting,   // the next check is due later
+    kDue,       // the next check is to be sent now
+};
+
+// A request counts before the continuous flag: one that was running when checking stopped
+// still has its result taken in.
+CycleStage stageOf(const std::optional<Pending<HttpResult>>& inFlight, const std::optional<double>& nextCheckAt,
+                   bool continuous, double now) {
+    if (inFlight) return inFlight->ready() ? CycleStage::kAnswered : CycleStage::kInFlight;
+    if (!continuous) return CycleStage::kStopped;
+    if (nextCheckAt && now < *nextCheckAt) return CycleStage::kWaiting;
+    return CycleStage::kDue;
+}
+
+// What the result of a finished check says about the network.
+ReachabilityStatus statusOf(const HttpResult& r) {
+    if (r.transportFailed()) return ReachabilityStatus::kNoNameResolution;
+    return r.status == 204 ? ReachabilityStatus::kConnected : ReachabilityStatus::kCaptivePortal;
+}
+
 ReachabilityChecker::Options optionsFromSettings() {
     ReachabilityChecker::Options o;
     const double seconds = Settings::global().getNumber(setting::kReachabilityRecheck, o.recheckSeconds);
@@ -62,11 +90,11 @@
     if (continuous_) return;
     if (!methodSelected_) useHttp204Method();
     continuous_ = true;
-    if (!inFlight_) nextCheckAt_.reset();  // check at the next frame
+    // nextCheckAt_ is empty while stopped, so the next frame checks unless a request still runs.
 }
 
 // A request already running is not cancelled; afterEvents still takes its result and updates the
-// status.
+// status, but sets no time for a next check.
 void ReachabilityChecker::stopChecking() {
     continuous_ = false;
     nextCheckAt_.reset();
@@ -78,29 +106,33 @@
     o.stallTimeoutSeconds = options_.stallTimeoutSeconds;
     o.maximumBodyBytes = 64u << 10;  // a portal's login page is all we would get
     inFlight_ = http_.get(url_, o);
+    nextCheckAt_.reset();
 }
 
 void ReachabilityChecker::afterEvents(Engine& engine) {
-    double now = engine.time().unscaledTime();
-    if (inFlight_ && inFlight_->ready()) {
-        // r refers into inFlight_, so the status is worked out before the reset below.
-        const HttpResult& r = inFlight_->value();
-        if (r.transportFailed()) {
-            status_ = ReachabilityStatus::kNoNameResolution;
-        } else {
-            status_ = r.status == 204 ? ReachabilityStatus::kConnected : ReachabilityStatus::kCaptivePortal;
-        }
+    const double now = engine.time().unscaledTime();
+    CycleStage stage = stageOf(inFlight_, nextCheckAt_, continuous_, now);
+    if (stage == CycleStage::kAnswered) {
+        status_ = statusOf(inFlight_->value());
         inFlight_.reset();
-        nextCheckAt_ = now + options_.recheckSeconds;
+        if (continuous_) nextCheckAt_ = now + options_.recheckSeconds;
+        // With an interval of zero the next check is due in this same frame.
+        stage = stageOf(inFlight_, nextCheckAt_, continuous_, now);
     }
-    if (!continuous_ || inFlight_) return;
-    // A check that ended at 100 with a 30 second interval sets 130; at 112 the loop is asked to
-    // wake within 18 seconds.
-    if (nextCheckAt_ && now < *nextCheckAt_) {
-        engine.time().wakeWithin(*nextCheckAt_ - now);
-        return;
+    switch (stage) {
+        case CycleStage::kStopped:
+        case CycleStage::kInFlight:
+        case CycleStage::kAnswered:  // taken in above
+            break;
+        case CycleStage::kWaiting:
+            // A check that ended at 100 with a 30 second interval sets 130; at 112 the loop is
+            // asked to wake within 18 seconds.
+            engine.time().wakeWithin(*nextCheckAt_ - now);
+            break;
+        case CycleStage::kDue:
+            beginCheck();
+            break;
     }
-    beginCheck();
 }
 
 }  // namespace engine
